Each child process the test tools start first costs a full copy of the test's own environment, along with copies of the command words, the arguments and the added variables. Tests start many programs, so this is repeated work with no benefit. Starting a child should not duplicate these texts. The child must still receive the same arguments and the same environment, in the same order, without the host's locale variables.

Every child goes through spawn, which needs two null-terminated arrays of char pointers for posix_spawnp. Today it gets them by way of owned strings. It copies command into argumentTexts and appends setup.arguments, while childEnvironment turns every environ entry that passes the locale filter into a std::string and then copies the additions behind them. Only after that does pointersTo build the arrays that are really passed. The strings exist just to be pointed at, and they are destroyed when spawn returns.

The likely reason for the copies is the type: posix_spawnp takes char* const[], and text.data() gives a char* only on a non-const string. The characters themselves already live long enough. The environ entries belong to the process, and command and setup are const references whose objects the caller keeps alive during the call. So I can collect pointers to the existing texts directly. That needs a const_cast for the strings from command and setup, which is sound because posix_spawnp only reads the texts. I keep that cast in one small helper, with a comment saying why it is safe. Caching the filtered environment between calls would also save work, but a test that calls setenv would then start children with stale values, so I still walk environ on every call.

Take an environment of LANG=de_DE.UTF-8 and PATH=/usr/bin, with LC_ALL=C as the addition. The present code drops LANG, creates two strings and then an array of three pointers: PATH, LC_ALL and null. The new code produces an array with the same two texts in the same order, but the first pointer is the environ entry itself and the second leads into setup.environment. For the command {"prog"} with the arguments "a" and "b", argv is still prog, a, b and null, now without the three copied strings. A variable several kilobytes long currently means an allocation and a copy for each child; afterwards it costs one pointer.

The lifetime rule changes with this. The pointers no longer depend on locals in spawn, but on environ and the caller's objects, which must stay unchanged until posix_spawnp returns. Nothing in spawn modifies either in between. Another thread calling setenv at that moment would be a problem, but the present loop over environ has the same weakness. Empty lists need no special treatment, since the terminating null is appended in any case, and an empty command is still rejected before any array is built.

The saving is probably small next to the cost of creating a process, so I make no claim about the total time of the tests. A useful test would start a child that prints its arguments and environment. It should pin down that command words come before the setup's arguments, that a host LANG does not reach the child, and that an LC_ALL given in the setup does.

@@ -33,28 +33,28 @@
            entry.starts_with("LANGUAGE=") || entry.starts_with("LOCPATH=");
 }
 
-std::vector<std::string> childEnvironment(const std::vector<std::string>& additions) {
-    std::vector<std::string> entries;
+// The added pointers lead into `texts`, which must stay alive and unchanged for as long as they
+// are used.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        // posix_spawnp asks for char* but only reads the texts, so the cast is safe.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+}
+
+// The result points into environ and `additions` instead of copying them, so both must stay
+// unchanged until the child is started.
+std::vector<char*> childEnvironment(const std::vector<std::string>& additions) {
+    std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!isLocaleVariable(*entry)) {
-            entries.emplace_back(*entry);
+            entries.push_back(*entry);
         }
     }
     // Added after the filter, so a test can still set LC_ALL for its child.
-    entries.insert(entries.end(), additions.begin(), additions.end());
+    appendPointers(entries, additions);
+    entries.push_back(nullptr);
     return entries;
-}
-
-// The result points into `texts`, which must stay alive and unchanged for as long as the pointers
-// are used.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
-    }
-    // posix_spawnp takes no counts; a null pointer ends both argv and envp.
-    pointers.push_back(nullptr);
-    return pointers;
 }
 
 // Fits both kinds of call used here: the posix_spawn family returns an error number, pipe2 returns
@@ -69,11 +69,12 @@
     if (command.empty()) {
         throw std::invalid_argument("no program to run");
     }
-    std::vector<std::string> argumentTexts = command;
-    argumentTexts.insert(argumentTexts.end(), setup.arguments.begin(), setup.arguments.end());
-    std::vector<std::string> environmentTexts = childEnvironment(setup.environment);
-    const std::vector<char*> argv = pointersTo(argumentTexts);
-    const std::vector<char*> envp = pointersTo(environmentTexts);
+    std::vector<char*> argv;
+    appendPointers(argv, command);
+    appendPointers(argv, setup.arguments);
+    // posix_spawnp takes no counts; a null pointer ends both argv and envp.
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = childEnvironment(setup.environment);
     pid_t pid = -1;
     check(posix_spawnp(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data()),
           "posix_spawn");
